The parser tests read a well-formed .mo file in both byte orders, but the refusal tests cover damage and unusable content only in little-endian files. If the parser mishandled a bad revision, an offset past the end or a refused header in a big-endian catalogue, nothing here would show it. Please run the whole set of refusal cases in both byte orders, with the same expected reasons and the same check that no entries are left behind. A failure should say which byte order it happened in. The parser itself should not change.

The tests treat the two byte orders unequally. The test that reads a good catalogue loops over `false` and `true` for `bigEndian` and builds its file in each order. The refusal test calls `MoFile` without the second argument, and that argument defaults to `false`. Every refused file with a valid magic number is therefore little-endian, and nothing in the test says that this is a choice.

That matters because most of the refusals depend on words being read correctly. The revision, the table offsets and the string offsets are all four-byte values, and the reason returned follows from their numeric value. A parser probably swaps the words at one point and then shares the rest of its code, but a test should not rest on that assumption. A check that used an unswapped word would still pass the good-file test whenever the value happened to be harmless, as a revision of 0 is in either order.

The declaration of `tools::ParseMoFile` promises "" on success, and otherwise a reason with nothing left in `*entries`. It makes no distinction between byte orders. The same damage in a big-endian file should therefore give the same reason, and I can reuse the expected texts as they stand.

Passing `true` to the existing calls is not enough, because three of the damaged files are made by writing raw bytes at fixed positions. `badTable[12] = '\xFF'` assumes that byte 12 is the low byte of the originals' offset, and `badString[28 + 8 + 4] = '\x70'` assumes the same for byte 40. The revision case replaces four bytes with a literal that spells its value in little-endian order only.

The revision case shows the problem best. The literal bytes are 0, 0, 2, 0, which a little-endian reader takes as 0x00020000. The upper half is 2, and the expected text is "unknown .mo revision 2". Put into a big-endian file, the same bytes read as 0x00000200, whose upper half is 0. The test would then describe a different revision from the one it names. With the value 0x00020000 written in the file's own order, the big-endian bytes are 0, 2, 0, 0, and the word means the same in both files.

The originals' offset is less dramatic but still wrong. In the good file it is 28, stored in little-endian order as 1C 00 00 00, and setting byte 12 to FF gives 255. In big-endian order the word is 00 00 00 1C, and the same assignment gives 0xFF00001C. That is also past the end, so the case might still pass, but not with the value that its comment states. Writing 255 as a whole word gives 255 in both orders, and the file is 106 bytes long in both, so the comment stays true.

So I want one function that overwrites a word at a position in a given byte order, which I call `PutWord`. The shift arithmetic for this already exists inside the `word` lambda in `MoFile`. I move it into `PutWord` and let the lambda append four zero bytes and fill them through that function. The builder and the damage then share one definition of byte order and cannot drift apart. For a given value and order, the bytes that the lambda produces are the same as today.

I considered writing a second set of literals for big-endian files, and also reversing each word of a finished little-endian file. The first doubles every magic byte and its comment. The second has to know which parts of the file are words and which are strings, and `MoFile` already has that knowledge. Building the file in the wanted order and then changing a word by value is simpler than either.

I also remove the default for `bigEndian` in `MoFile`. The default is what lets the refusal cases stay little-endian without anyone noticing. Without it, a new case that forgets the order does not compile. The function is local to this test file, so the only calls I have to adapt are the ones here, and the reading test already passes the argument.

For the refusal test I turn the body into a function, `ExpectRefusals`, that takes the byte order, and the test calls it once for each order under its present name. That keeps the case table flat instead of pushing it one level deeper into a loop. The checks inside are `EXPECT_` macros, which do not end the function, so a failing case hides neither the later cases nor the second byte order.

Some cases do not depend on the order at all. The empty input and the forty `x` characters are identical in both runs, so they are simply checked twice. That costs next to nothing, and splitting them into a separate table would need a second copy of the loop and its checks. The short and unterminated inputs are cut from `good`, so they follow its byte order without further work. Cutting to 20 bytes leaves less than the seven-word header in either order, and dropping the last byte always removes the final NUL.

The content cases, such as the missing charset, the context, the plural forms and the invalid UTF-8, change only in the order passed to `MoFile`. Their strings are the same bytes in both files, and only the words around them differ. They are still worth running in big-endian files, because the parser has to find the strings through those words before it can object to their content. The embedded NUL in the plural case also relies on the stored length being read correctly.

With two runs of the same case names, a failure message that prints only `c.name` is ambiguous. I add the byte order to both messages through a small function, `OrderName`. The reading test uses it too, because it prints the bare `bool` at present, which shows up as false or true. Each run should pin down what the present one does: the fault contains the expected text, and the list that starts with a leftover entry ends up empty.

@@ -1,5 +1,5 @@
 // Reading compiled catalogues: the entries of a well-formed file in either byte order,
-// and a refusal with the reason for every kind of damage.
+// and a refusal with the reason for every kind of damage, in either byte order too.
 #include "mo_file.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,29 @@
 // are refused.
 const std::string HEADER = "Content-Type: text/plain; charset=UTF-8\n";
 
-// A .mo file of the pairs: header words, the two tables, then the strings.
-std::string MoFile(const std::vector<Pair>& pairs, bool bigEndian = false) {
+// Overwrites the four bytes at the given position with the value, in the given byte order.
+void PutWord(std::string* bytes, size_t at, uint32_t value, bool bigEndian) {
+  for (size_t i = 0; i < 4; ++i) {
+    // Little-endian writes the low byte first; big-endian writes shift 24 first, so the same
+    // values read back in either order.
+    const size_t shift = bigEndian ? 24 - 8 * i : 8 * i;
+    (*bytes)[at + i] = static_cast<char>(value >> shift & 0xFF);
+  }
+}
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// A .mo file of the pairs in the given byte order: header words, the two tables, then the
+// strings. The order has no default, so that no case settles for one of them unnoticed.
+std::string MoFile(const std::vector<Pair>& pairs, bool bigEndian) {
   // The header is seven 4-byte words, 28 bytes: magic, revision, count, the originals' table
   // offset, the translations' table offset, and a hash table of size and offset 0. Each table
   // entry is 8 bytes, a length and an offset. With 2 pairs, the originals' table starts at 28, the
   // translations' at 44, and the strings at 60.
   std::string bytes;
   auto word = [&](uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      // Little-endian writes the low byte first; big-endian writes shift 24 first, so the same
-      // values read back in either order.
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      bytes += static_cast<char>(value >> shift & 0xFF);
-    }
+    bytes.append(4, '\0');
+    PutWord(&bytes, bytes.size() - 4, value, bigEndian);
   };
   const uint32_t count = static_cast<uint32_t>(pairs.size());
   const uint32_t originals = 28, translations = originals + 8 * count;
@@ -66,7 +75,7 @@
   const std::vector<Pair> pairs = {{"", HEADER}, {"熟成庫　%d", "Cave %d"}, {"START", "START"}};
   for (bool bigEndian : {false, true}) {
     std::vector<tools::MoEntry> entries;
-    ASSERT_EQ(Parse(MoFile(pairs, bigEndian), &entries), "") << bigEndian;
+    ASSERT_EQ(Parse(MoFile(pairs, bigEndian), &entries), "") << OrderName(bigEndian);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].original, "熟成庫　%d");
     EXPECT_EQ(entries[0].translation, "Cave %d");
@@ -74,16 +83,21 @@
   }
 }
 
-TEST(MoFile, RefusesDamageAndWhatTheGameCannotUse) {
-  const std::string good = MoFile({{"", HEADER}, {"a", "b"}});
+// Checks every refusal and its reason on files of the given byte order. Damage to a word is
+// written by value, so it means the same in both orders.
+void ExpectRefusals(bool bigEndian) {
+  const std::string good = MoFile({{"", HEADER}, {"a", "b"}}, bigEndian);
+  std::string badRevision = MoFile({{"", HEADER}}, bigEndian);
+  // The word at byte 4 is the revision, 0; its upper half, the major number, becomes 2.
+  PutWord(&badRevision, 4, 0x00020000, bigEndian);
   std::string badTable = good;
-  // Byte 12 is the low byte of the originals' offset, 28; it becomes 255, past the good file's 106
+  // The word at byte 12 is the originals' offset, 28; it becomes 255, past the good file's 106
   // bytes.
-  badTable[12] = '\xFF';  // the originals' table far past the end
+  PutWord(&badTable, 12, 255, bigEndian);  // the originals' table far past the end
   std::string badString = good;
-  // Byte 40 is the low byte of the second original's offset, 61; it becomes 112, past the 106-byte
+  // The word at byte 40 is the second original's offset, 61; it becomes 112, past the 106-byte
   // end.
-  badString[28 + 8 + 4] = '\x70';  // the second original's offset past the end
+  PutWord(&badString, 28 + 8 + 4, 112, bigEndian);  // the second original's offset past the end
   // Dropping the last byte removes the final string's terminating NUL.
   std::string unterminated = good.substr(0, good.size() - 1);
   const struct {
@@ -94,29 +108,38 @@
       {"empty", "", "too short"},
       {"short", good.substr(0, 20), "too short"},
       {"not mo", std::string(40, 'x'), "not a .mo file"},
-      {"revision", MoFile({{"", HEADER}}).replace(4, 4, std::string("\0\0\2\0", 4)),
-       "unknown .mo revision 2"},
+      {"revision", badRevision, "unknown .mo revision 2"},
       {"table outside", badTable, "tables run past the end"},
       {"string outside", badString, "runs past the end"},
       {"unterminated", unterminated, "runs past the end"},
-      {"no header", MoFile({{"a", "b"}}), "no header entry"},
-      {"no charset", MoFile({{"", "Language: en\n"}, {"a", "b"}}), "names no character set"},
-      {"latin-1", MoFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}}),
+      {"no header", MoFile({{"a", "b"}}, bigEndian), "no header entry"},
+      {"no charset", MoFile({{"", "Language: en\n"}, {"a", "b"}}, bigEndian),
+       "names no character set"},
+      {"latin-1", MoFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}}, bigEndian),
        "iso-8859-1, not UTF-8"},
-      {"context", MoFile({{"", HEADER}, {std::string("menu\x04START"), "GO"}}), "a context"},
-      {"plural", MoFile({{"", HEADER}, {std::string("day\0days", 8), std::string("d\0ds", 4)}}),
+      {"context", MoFile({{"", HEADER}, {std::string("menu\x04START"), "GO"}}, bigEndian),
+       "a context"},
+      {"plural",
+       MoFile({{"", HEADER}, {std::string("day\0days", 8), std::string("d\0ds", 4)}}, bigEndian),
        "plural forms"},
-      {"bad utf-8", MoFile({{"", HEADER}, {"a", "\xE3\x81"}}), "not UTF-8"},
-      {"overlong", MoFile({{"", HEADER}, {"a", "\xC0\xAF"}}), "not UTF-8"},
-      {"surrogate", MoFile({{"", HEADER}, {"a", "\xED\xA0\x80"}}), "not UTF-8"},
+      {"bad utf-8", MoFile({{"", HEADER}, {"a", "\xE3\x81"}}, bigEndian), "not UTF-8"},
+      {"overlong", MoFile({{"", HEADER}, {"a", "\xC0\xAF"}}, bigEndian), "not UTF-8"},
+      {"surrogate", MoFile({{"", HEADER}, {"a", "\xED\xA0\x80"}}, bigEndian), "not UTF-8"},
   };
   for (const auto& c : cases) {
     // The list starts non-empty so the test can show that a refusal clears it and keeps nothing
     // partial.
     std::vector<tools::MoEntry> entries = {{"left", "over"}};
     const std::string fault = Parse(c.bytes, &entries);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
-    EXPECT_TRUE(entries.empty()) << c.name;
+    EXPECT_NE(fault.find(c.fault), std::string::npos)
+        << c.name << ", " << OrderName(bigEndian) << ": " << fault;
+    EXPECT_TRUE(entries.empty()) << c.name << ", " << OrderName(bigEndian);
+  }
+}
+
+TEST(MoFile, RefusesDamageAndWhatTheGameCannotUse) {
+  for (bool bigEndian : {false, true}) {
+    ExpectRefusals(bigEndian);
   }
 }
 
